The joystick reading tests cannot tell the two stick axes apart. The shared calibration gives x and y the same limits, and the deflection cases feed both the same raw value. A limit or reading taken from the wrong axis would therefore pass. The mode test and the check after a lost device do not look at y at all.

Test x and y with limits and readings of their own, including a calibration that arrives the way the settings reader hands it over and is then polled from the device. Keep the existing expectations. The program's behaviour must not change.

The weakness starts in the helper `calibrated`. It takes one low, one centre and one high, and assigns each to both axes in a chained assignment such as `j.m_LowX = j.m_LowY = low`. Every test that builds its record through this helper therefore works on a stick whose x and y limits are identical. No expectation on such a record can show which axis a limit came from.

The deflection test repeats the pattern with the readings. It sets `m_RawX` and `m_RawY` to the same `c.raw` and expects the same `c.expected` from `m_JoyX` and `m_JoyY`. The two assertions look like coverage of two axes, but they are really one check made twice. `JOYSTICK_CALIBRATION` keeps separate x and y fields for the limits, the relative values, the bands and the raw positions, and that is the sort of code in which a copied line keeps the wrong letter.

A small example shows the gap. Take limits 0, 100, 200 on both axes, and suppose that `normalise_joystick` computed `m_JoyY` from `m_RawX`. With the present loop and a raw value of 45, both deflections come out as -0.5 and the test passes. If x is instead at raw 90 and y at raw 0 over the same limits, y should read -1.0. The faulty code would give 0.0, because 90 lies on the edge of the dead band, and the test would fail.

The limits need the same treatment as the readings. Let x run over 0, 100, 200 and y over 2000, 4000, 6000, with y at raw 2000. The correct deflection is -1.0. If the low of x were subtracted instead, the relative position would be 2000, which is exactly the relative centre of y, and the axis would read 0.0. Identical limits hide that fault completely.

So the helper has to accept limits per axis. I introduce a small aggregate, `AxisLimits`, with `low`, `centre` and `high`, and let `calibrated` take one for x and one for y before the two throttle values. The alternative is six plain integers in a row ahead of the throttle pair, but then a swapped argument in a test would be as easy to miss as the fault I want to catch. With the aggregate, each call shows two braced groups, and their order is obvious.

For the deflection test I considered adding a fixed second calibration for y and leaving the loop single. That would separate the axes, but y would then only ever see one calibration, and the existing rows would lose their y checks. Instead I run every pair of rows, one on x and one on y. The pairs in which both rows are the same are exactly the present checks, so nothing that is tested today goes away. The work is plain arithmetic on a short table, so the cost should not matter.

The pairs also cover a combination that cannot occur today: one axis with equal limits beside a healthy one. A row such as 5000, 5000, 5000 expects 0.0 whatever the raw value is, and the other axis should still give its own deflection. This rests on the two axes being computed independently. The separate fields in the record imply that, and it is also the property that the test should pin down.

With two rows in play, a failure message that names a single calibration is no longer enough. I put the low, high and raw value of both rows into a `SCOPED_TRACE` message, so that each failing assertion reports the whole pair. The assertions themselves stay short, and the information is written once instead of being streamed after both of them.

The throttle test has to adopt the new helper signature anyway, and it can do something useful at the same time. It currently sets only `m_RawThrottle` and looks only at `m_Throttle`. I place the stick at raw 45 on limits 0, 100, 200 and at raw 6000 on limits 2000, 4000, 6000, and expect -0.5 and 1.0 for every lever position. That includes the row in which the throttle's low and high are both 2000. A degenerate lever range should not disturb the stick.

In the mode test, `m_JoyY` is neither set nor checked. The record has `m_JoyMode` 0, so `normalise_joystick` should leave the old values alone, but at present only `m_JoyX` and `m_Throttle` prove it. If y were normalised regardless of the mode, a raw 0 over 0, 100, 200 would give -1.0 and no assertion would notice. I preset `m_JoyY` to -0.5, set `m_RawY` to 0 and expect -0.5 afterwards, which is distinct from both the default 0.0 and the wrong -1.0.

I stop at mode 0 there. The record documents bit 0 for the stick and bit 2 for the throttle, so tests with one bit alone would be possible. However, `joystick_present` gives only 5 or 0, and `m_JoyMode` is set from it. Modes 1 and 4 are a separate question from keeping x and y apart, so they do not belong in this work.

The helper also bypasses the step in which axes are easiest to confuse. `set_joystick_calibration` takes its limits interleaved: low x, low y, centre x, centre y, high x, high y. The helper writes the fields directly, so it says nothing about that order. A new case passes six distinct values, checks the six stored limits, prepares the bands, and then polls the device and normalises. It sets `m_JoyMode` to 5 after storing, because the function derives the mode from the joystick count at start-up, which a test process should not depend on.

In that new case, x has limits 2000, 4000, 6000, y has 0, 100, 200, and the throttle runs from 1000 to 3000. Device positions 6000, 45 and 1000 should give 1.0, -0.5 and 1.0. Moving to 2000, 155 and 3000 should give -1.0, 0.5 and 0.0. The second position matters because it moves all three controls to the other side, so a value left over from the first poll cannot satisfy it. All these values lie within the device's raw range.

One smaller hole remains in the poll test. After `os_input::reset()` it states that a failed read yields zeros, yet it checks `m_RawX` and `m_RawThrottle` and skips `m_RawY`. That field holds 65535 from the earlier poll, so a stale y would go unnoticed. `read_joystick` is documented to give zeros on failure, so expecting 0 there is safe. Everything here stays inside the tests and uses only functions that the program already declares, so the game itself behaves as before.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A prepared calibration of both stick axes alike and of the throttle.
-JOYSTICK_CALIBRATION calibrated(int32_t low, int32_t centre, int32_t high, int32_t throttle_low = 0,
+// The recorded limits of one stick axis, as raw positions.
+struct AxisLimits {
+  int32_t low, centre, high;
+};
+
+// A prepared calibration of the two stick axes, each over its own limits, and
+// of the throttle.
+JOYSTICK_CALIBRATION calibrated(const AxisLimits& x, const AxisLimits& y, int32_t throttle_low = 0,
                                 int32_t throttle_high = 0) {
   JOYSTICK_CALIBRATION j;
   j.m_JoyMode = 5;
   j.m_JoyDead = 0.1f;
-  j.m_LowX = j.m_LowY = low;
-  j.m_CentreX = j.m_CentreY = centre;
-  j.m_HighX = j.m_HighY = high;
+  j.m_LowX = x.low, j.m_CentreX = x.centre, j.m_HighX = x.high;
+  j.m_LowY = y.low, j.m_CentreY = y.centre, j.m_HighY = y.high;
   j.m_ThrottleLow = throttle_low;
   j.m_ThrottleHigh = throttle_high;
   j.m_ThrottleCentre = (throttle_low + throttle_high) / 2;
@@ -43,13 +48,20 @@
       // Equal limits, as a zeroed or hand-edited file gives: no infinity.
       {5000, 5000, 5000, 5000, 0.0f}, {5000, 5000, 5000, 9000, 0.0f}, {0, 0, 0, 3000, 0.0f},
   };
-  for (const Case& c : cases) {
-    JOYSTICK_CALIBRATION j = calibrated(c.low, c.centre, c.high);
-    j.m_RawX = c.raw;
-    j.m_RawY = c.raw;
-    normalise_joystick(&j);
-    EXPECT_FLOAT_EQ(j.m_JoyX, c.expected) << c.low << " " << c.high << " raw " << c.raw;
-    EXPECT_FLOAT_EQ(j.m_JoyY, c.expected) << c.low << " " << c.high << " raw " << c.raw;
+  // Every pair of cases, one on each axis, so that a limit, band or reading
+  // taken from the other axis is caught.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x " << x.low << " " << x.high << " raw " << x.raw << ", y " << y.low << " "
+                   << y.high << " raw " << y.raw);
+      JOYSTICK_CALIBRATION j = calibrated({x.low, x.centre, x.high}, {y.low, y.centre, y.high});
+      j.m_RawX = x.raw;
+      j.m_RawY = y.raw;
+      normalise_joystick(&j);
+      EXPECT_FLOAT_EQ(j.m_JoyX, x.expected);
+      EXPECT_FLOAT_EQ(j.m_JoyY, y.expected);
+    }
   }
 }
 
@@ -63,22 +75,30 @@
       {1000, 3000, 500, 1.0f},  {1000, 3000, 3500, 0.0f}, {2000, 2000, 2000, 0.0f},
   };
   for (const Case& c : cases) {
-    JOYSTICK_CALIBRATION j = calibrated(0, 100, 200, c.low, c.high);
+    JOYSTICK_CALIBRATION j = calibrated({0, 100, 200}, {2000, 4000, 6000}, c.low, c.high);
+    j.m_RawX = 45;
+    j.m_RawY = 6000;
     j.m_RawThrottle = c.raw;
     normalise_joystick(&j);
     EXPECT_FLOAT_EQ(j.m_Throttle, c.expected) << c.low << " " << c.high << " raw " << c.raw;
+    // The stick reads the same wherever the lever is.
+    EXPECT_FLOAT_EQ(j.m_JoyX, -0.5f) << c.low << " " << c.high << " raw " << c.raw;
+    EXPECT_FLOAT_EQ(j.m_JoyY, 1.0f) << c.low << " " << c.high << " raw " << c.raw;
   }
 }
 
 TEST(JoystickReading, AModeWithoutTheAxesLeavesTheirValues) {
-  JOYSTICK_CALIBRATION j = calibrated(0, 100, 200, 0, 100);
+  JOYSTICK_CALIBRATION j = calibrated({0, 100, 200}, {0, 100, 200}, 0, 100);
   j.m_JoyMode = 0;
   j.m_JoyX = 0.25f;
+  j.m_JoyY = -0.5f;
   j.m_Throttle = 0.75f;
   j.m_RawX = 0;
+  j.m_RawY = 0;
   j.m_RawThrottle = 0;
   normalise_joystick(&j);
   EXPECT_FLOAT_EQ(j.m_JoyX, 0.25f);
+  EXPECT_FLOAT_EQ(j.m_JoyY, -0.5f);
   EXPECT_FLOAT_EQ(j.m_Throttle, 0.75f);
 }
 
@@ -103,6 +123,38 @@
   EXPECT_EQ(j.m_RawThrottle, 13);
 }
 
+TEST_F(JoystickPoll, EachAxisIsReadOverItsOwnRecordedLimits) {
+  JOYSTICK_CALIBRATION j;
+  // Low, centre and high, x before y in each; then the throttle's low, centre
+  // and high and the two flags of the settings file.
+  set_joystick_calibration(&j, 0.1f, 2000, 0, 4000, 100, 6000, 200, 1000, 2000, 3000, 1, 1);
+  EXPECT_EQ(j.m_LowX, 2000);
+  EXPECT_EQ(j.m_LowY, 0);
+  EXPECT_EQ(j.m_CentreX, 4000);
+  EXPECT_EQ(j.m_CentreY, 100);
+  EXPECT_EQ(j.m_HighX, 6000);
+  EXPECT_EQ(j.m_HighY, 200);
+  j.m_JoyMode = 5;  // whatever was counted at start-up
+  prepare_joystick_bands(&j);
+  os_input::set_joy_axis(0, 6000);
+  os_input::set_joy_axis(1, 45);
+  os_input::set_joy_axis(2, 1000);
+  poll_joystick(&j);
+  normalise_joystick(&j);
+  EXPECT_FLOAT_EQ(j.m_JoyX, 1.0f);
+  EXPECT_FLOAT_EQ(j.m_JoyY, -0.5f);
+  EXPECT_FLOAT_EQ(j.m_Throttle, 1.0f);
+  // All three moved to their other side.
+  os_input::set_joy_axis(0, 2000);
+  os_input::set_joy_axis(1, 155);
+  os_input::set_joy_axis(2, 3000);
+  poll_joystick(&j);
+  normalise_joystick(&j);
+  EXPECT_FLOAT_EQ(j.m_JoyX, -1.0f);
+  EXPECT_FLOAT_EQ(j.m_JoyY, 0.5f);
+  EXPECT_FLOAT_EQ(j.m_Throttle, 0.0f);
+}
+
 TEST_F(JoystickPoll, ReadsTheAxesAndTheLowEightButtons) {
   JOYSTICK_CALIBRATION j;
   j.m_JoyMode = 5;
@@ -124,6 +176,7 @@
   EXPECT_EQ(j.m_JoyPrevButtons, 1);
   EXPECT_EQ(j.m_JoyButtons, 0);
   EXPECT_EQ(j.m_RawX, 0);
+  EXPECT_EQ(j.m_RawY, 0);
   EXPECT_EQ(j.m_RawThrottle, 0);
 }
 
